The photo archive tests send the same photo bytes in every transfer that is meant to succeed. None of them shows that two different photos from one month are kept apart, or that one photo dated in two months gets a copy in each. A changed source is tried only with a different length. A conflicting repeat is tried only for the sender and the album, and only the record is checked afterwards. Please cover these cases, including the remaining photo fields that leave the archived path unchanged, and check that refused repeats leave both originals and records untouched.

The tests rest on one split: an original is filed by month and content hash, and a record is filed by transfer id. Half of that split is never exercised. `transfer` always computes `sha256` and `size` from `kPhoto`, so a test can vary the id or a single field but cannot easily describe another photo. `samePhotoTwoTransfers` then shows that the same month and hash give one original, but no test shows that a different hash or a different month gives two.

That gap matters because an archive that named originals by month alone, or that reused whatever copy it found, could lose a photo. The sharing test would still be satisfied, since it only counts one original and two records for identical bytes. The opposite direction has to be stated as well: two photos in May 2024 must give two originals, each with its own bytes, and the first record must not move when the second arrives.

The smallest way to make a second photo possible is to let `transfer` take the bytes it describes, with `kPhoto` as the default. Existing calls with no argument or with just an id keep their meaning. The alternative is to overwrite `sha256` and `size` by hand in each test, which repeats the two lines that must always agree and invites a description that fits neither photo.

I choose the second photo, `kOtherPhoto`, with the same length as the first: three high bytes and twelve of text, fifteen in all. That makes it useful twice. It is a distinct photo for the one-month test, and it is also a changed source whose size still matches the description of `kPhoto`.

The second use closes a weakness in `recordAndRepeat`. Today the changed source is `"other bytes!"`, twelve bytes against a described size of fifteen, so a size check alone would be enough to refuse it. With `kOtherPhoto` in the file the size is fifteen on both sides and only the hash differs. I expect the same refusal, `Оригинал не прошёл проверку`, because the present comment treats size and hash as one check of the source. The implementation most likely does the same, but that still has to be confirmed when the test runs.

I keep the twelve-byte case and put the fifteen-byte one after it. After each refusal the archive should be exactly as it was. Once `kPhoto` is written back to the source, the same transfer should again return the first record. This last step is worth having because a refusal must not spoil an id that has already been filed, and a host that downloads a photo again after a bad attempt depends on that.

Checking that the archive is as it was needs more than reading one record. The present conflict test compares only the bytes of the record file, so a stray second original would go unnoticed. I want a sorted list of the files under `originals` and `records`, and a second list in which each path carries the hash of its content. Plain string lists also suit `QCOMPARE`, which reports the first entry that differs, whereas comparing a map inside `QVERIFY` would only say that something is wrong.

I limit the listing to those two folders instead of walking the whole library. They are what the tests make promises about, and the archive may probably keep some auxiliary file elsewhere without breaking any promise. The list has to be sorted because `QDirIterator` gives no fixed order. The filter is `QDir::Files`, the same one `samePhotoTwoTransfers` uses, so both ways of counting agree on what a file is.

`filesByMonth` gains from the listing at once. At present it reads the expected original and stops, so a second copy under another month or ending would pass. With the listing, each row requires precisely one original at the expected path and one record named after the id. I also check that the source file still holds `kPhoto`. This follows from the existing repeat test, which ingests the same file twice without rewriting it.

For one photo in two months I use the boundary itself. The value 1717199999999 is the last millisecond of May 2024 by UTC, and 1717200000000 is the first of June. With the same bytes and two ids, I expect one copy under `2024-05`, one under `2024-06`, and two records. The ending is `.jpg` in both cases because the MIME type stays `image/jpeg`. The class comment in the header speaks of one verified copy per content digest under a folder per month, which I read as one copy in each month, and the comment on the sharing test supports that reading.

The conflicts become a table. Today `sender` and `album` are changed one after the other in the same home, and the other fields of the photo description are not tried. Since the stored record carries the photo description as its `source`, a change to any of those fields should disagree with it, just as the album does. Rows for `taken`, `media_id`, `batch` and `original_name` therefore join the two existing ones, and all of them expect `Конфликт журнала фото`.

Each changed value has to stay valid, otherwise the refusal would be about metadata and not about the conflict. So the batch is 32 lowercase hex digits and `media_id` becomes 43. For `taken` I go from 1714564800000 to 1714564800001, one millisecond later on 1 May, so the original keeps its path. I leave out the MIME type because it changes the ending, and nothing here settles whether a second original may be written before the conflict is found. I also leave out `host_id`, since whether it takes part in the comparison still has to be checked.

Each row starts with a fresh home, files the transfer once and notes the archive's state. It then sends the changed description and requires both the refusal and an unchanged state. For the album row, the present code compares the bytes of the one record, while the new check also covers the original and the set of files. At the end the unchanged transfer must still count as a plain repeat and return the first record, so a conflict does not block the rightful sender.

With the conflicts moved out, the last test keeps only the tampered copy and the link, so its name should say that, and its local record path and stored bytes are no longer needed. The sender and album checks are not lost, because their rows ask for the same text and for more afterwards. The opening comment should also mention that tests now list and digest the archived files, since that is how most of the new expectations are expressed.

@@ -4,8 +4,9 @@
  * varies one or the other. A new PhotoArchive is made for each call, so the object itself carries
  * nothing from one call to the next and repeats are recognised across instances. Under
  * photo-library, originals are filed by month and content hash and records by transfer id; the
- * repeat, sharing and conflict tests rest on that split. Refusals are told apart by their exact
- * user text.
+ * repeat, sharing and conflict tests rest on that split, and list or digest the files of both
+ * folders to see what a call added or left alone. Refusals are told apart by their exact user
+ * text.
  */
 #include "../network/link_rig.h"
 
@@ -14,6 +15,7 @@
 #include "photo_archive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -26,11 +28,15 @@
 // Fifteen bytes: three high ones and twelve of text. The space also ends the last hex escape,
 // which would otherwise take in any hex digits that followed it.
 const QByteArray kPhoto = "\xFF\xD8\xFF photo bytes";
-
-// The hash and size are computed from kPhoto, so the description fits a source file only while
-// that file holds exactly those bytes. Tests change single fields of the result, or pass another
-// id to send the same photo as a second transfer.
-Json transfer(const std::string &id = "0123456789abcdef0123456789abcdef01234567")
+// As long as kPhoto, so only the hash tells the two apart.
+const QByteArray kOtherPhoto = "\xFF\xD8\xFF other bytes";
+
+const std::string kFirstId = "0123456789abcdef0123456789abcdef01234567";
+
+// The hash and size are computed from the given bytes, so the description fits a source file only
+// while that file holds exactly those bytes. Tests change single fields of the result, or pass
+// another id to send the same photo as a second transfer.
+Json transfer(const std::string &id = kFirstId, const QByteArray &bytes = kPhoto)
 {
     Json photo = Json::object();
     photo["originals"] = true;
@@ -43,8 +49,8 @@
     Json t = Json::object();
     t["id"] = id;
     t["kind"] = "photo";
-    t["sha256"] = quillon::resourceHash(kPhoto).toStdString();
-    t["size"] = qint64(kPhoto.size());
+    t["sha256"] = quillon::resourceHash(bytes).toStdString();
+    t["size"] = qint64(bytes.size());
     t["sender"] = "phone-1";
     t["host_id"] = "host-1";
     t["photo"] = photo;
@@ -61,6 +67,46 @@
         return e.text();
     }
     return QString();
+}
+
+// Paths inside photo-library, in the form the record's "original" field has.
+QString originalPath(const QString &month, const QByteArray &bytes)
+{
+    return QStringLiteral("originals/") + month + u'/' + quillon::resourceHash(bytes) + QStringLiteral(".jpg");
+}
+
+QString recordPath(const std::string &id)
+{
+    return QStringLiteral("records/") + QString::fromStdString(id) + QStringLiteral(".json");
+}
+
+QByteArray readArchived(const TempHome &home, const QString &path)
+{
+    return readFile(home.file(QStringLiteral("photo-library/") + path));
+}
+
+// The files under originals and records at any depth, sorted, since the iterator has no fixed
+// order.
+QStringList archivedFiles(const TempHome &home)
+{
+    const QDir library(home.file(QStringLiteral("photo-library")));
+    QStringList files;
+    for (const QString &part : {QStringLiteral("originals"), QStringLiteral("records")}) {
+        QDirIterator it(library.filePath(part), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(library.relativeFilePath(it.next()));
+    }
+    files.sort();
+    return files;
+}
+
+// The same list with the hash of each file's content, so equal lists mean an untouched archive.
+QStringList archiveState(const TempHome &home)
+{
+    QStringList state;
+    for (const QString &path : archivedFiles(home))
+        state.append(QString(path + u' ' + quillon::resourceHash(readArchived(home, path))));
+    return state;
 }
 
 } // namespace
@@ -76,7 +122,11 @@
     void metadataRules();
     void recordAndRepeat();
     void samePhotoTwoTransfers();
-    void conflictsAndChangedCopies();
+    void samePhotoTwoMonths();
+    void differentPhotosOneMonth();
+    void conflictingRepeat_data();
+    void conflictingRepeat();
+    void changedCopiesAndLinks();
 };
 
 void PhotoArchiveTest::filesByMonth_data()
@@ -112,6 +162,10 @@
     const Json record = PhotoArchive(home.path()).ingest(file, t);
     JSON_COMPARE(record["original"], Json(relative.toStdString()));
     QCOMPARE(readFile(home.file(QStringLiteral("photo-library/") + relative)), kPhoto);
+    // One original and one record, and the source file stays where it was.
+    const QStringList expected{relative, recordPath(kFirstId)};
+    QCOMPARE(archivedFiles(home), expected);
+    QCOMPARE(readFile(file), kPhoto);
 }
 
 void PhotoArchiveTest::metadataRules_data()
@@ -179,10 +233,20 @@
     JSON_COMPARE(again, record);
     QCOMPARE(readFile(recordFile), stored);
 
+    const QStringList before = archiveState(home);
     // Twelve bytes in place of fifteen, so neither size nor hash fits the description. The record
     // already stored for this id does not spare the source file its check.
     writeFile(file, "other bytes!");
     QCOMPARE(failureOfCall([&] { PhotoArchive(home.path()).ingest(file, t); }), QStringLiteral("Оригинал не прошёл проверку"));
+    QCOMPARE(archiveState(home), before);
+    // Fifteen bytes again: the size fits and only the hash gives the change away.
+    writeFile(file, kOtherPhoto);
+    QCOMPARE(failureOfCall([&] { PhotoArchive(home.path()).ingest(file, t); }), QStringLiteral("Оригинал не прошёл проверку"));
+    QCOMPARE(archiveState(home), before);
+    // With the right bytes back, the transfer is a plain repeat once more.
+    writeFile(file, kPhoto);
+    JSON_COMPARE(PhotoArchive(home.path()).ingest(file, t), record);
+    QCOMPARE(archiveState(home), before);
 }
 
 void PhotoArchiveTest::samePhotoTwoTransfers()
@@ -198,27 +262,96 @@
     QCOMPARE(QDir(home.file(QStringLiteral("photo-library/records"))).entryList(QDir::Files).size(), 2);
 }
 
-void PhotoArchiveTest::conflictsAndChangedCopies()
+void PhotoArchiveTest::samePhotoTwoMonths()
+{
+    TempHome home;
+    const QString file = home.file(QStringLiteral("download.jpg"));
+    writeFile(file, kPhoto);
+    const std::string secondId(40, '1');
+    // The last millisecond of May 2024 and the first of June, both by UTC.
+    Json may = transfer();
+    may["photo"]["taken"] = qint64(1'717'199'999'999);
+    Json june = transfer(secondId);
+    june["photo"]["taken"] = qint64(1'717'200'000'000);
+    PhotoArchive(home.path()).ingest(file, may);
+    PhotoArchive(home.path()).ingest(file, june);
+    // The hash is the same, so only the month keeps the two copies apart.
+    const QString mayCopy = originalPath(QStringLiteral("2024-05"), kPhoto);
+    const QString juneCopy = originalPath(QStringLiteral("2024-06"), kPhoto);
+    const QStringList expected{mayCopy, juneCopy, recordPath(kFirstId), recordPath(secondId)};
+    QCOMPARE(archivedFiles(home), expected);
+    QCOMPARE(readArchived(home, mayCopy), kPhoto);
+    QCOMPARE(readArchived(home, juneCopy), kPhoto);
+}
+
+void PhotoArchiveTest::differentPhotosOneMonth()
+{
+    TempHome home;
+    const QString file = home.file(QStringLiteral("download.jpg"));
+    const std::string secondId(40, '1');
+    writeFile(file, kPhoto);
+    PhotoArchive(home.path()).ingest(file, transfer());
+    const QByteArray stored = readArchived(home, recordPath(kFirstId));
+    writeFile(file, kOtherPhoto);
+    const Json second = PhotoArchive(home.path()).ingest(file, transfer(secondId, kOtherPhoto));
+    // Month, name and size are the same for both photos; only the hash differs.
+    const QString firstCopy = originalPath(QStringLiteral("2024-05"), kPhoto);
+    const QString secondCopy = originalPath(QStringLiteral("2024-05"), kOtherPhoto);
+    JSON_COMPARE(second["original"], Json(secondCopy.toStdString()));
+    QStringList expected{firstCopy, secondCopy, recordPath(kFirstId), recordPath(secondId)};
+    expected.sort();
+    QCOMPARE(archivedFiles(home), expected);
+    QCOMPARE(readArchived(home, firstCopy), kPhoto);
+    QCOMPARE(readArchived(home, secondCopy), kOtherPhoto);
+    QCOMPARE(readArchived(home, recordPath(kFirstId)), stored);
+}
+
+void PhotoArchiveTest::conflictingRepeat_data()
+{
+    QTest::addColumn<bool>("inPhoto");
+    QTest::addColumn<QString>("field");
+    // JSON text, as in metadataRules_data. Every value is valid in itself.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("sender") << false << "sender" << "\"phone-2\"";
+    // One millisecond later, so the month and the path of the original stay the same.
+    QTest::newRow("taken") << true << "taken" << "1714564800001";
+    QTest::newRow("media_id") << true << "media_id" << "43";
+    QTest::newRow("batch") << true << "batch" << "\"fedcba9876543210fedcba9876543210\"";
+    QTest::newRow("original_name") << true << "original_name" << "\"IMG_0043.JPG\"";
+    QTest::newRow("album") << true << "album" << "\"Другой\"";
+}
+
+void PhotoArchiveTest::conflictingRepeat()
+{
+    QFETCH(bool, inPhoto);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    TempHome home;
+    const QString file = home.file(QStringLiteral("download.jpg"));
+    writeFile(file, kPhoto);
+    const Json record = PhotoArchive(home.path()).ingest(file, transfer());
+    const QStringList before = archiveState(home);
+    // The id and photo bytes stay the same and only one field differs, so the stored record no
+    // longer agrees with the request.
+    Json other = transfer();
+    Json &holder = inPhoto ? other["photo"] : other;
+    holder[field.toStdString()] = Json::parse(value.toStdString());
+    QCOMPARE(failureOfCall([&] { PhotoArchive(home.path()).ingest(file, other); }), QStringLiteral("Конфликт журнала фото"));
+    QCOMPARE(archiveState(home), before);
+    // The transfer as first sent is still a plain repeat.
+    JSON_COMPARE(PhotoArchive(home.path()).ingest(file, transfer()), record);
+}
+
+void PhotoArchiveTest::changedCopiesAndLinks()
 {
     TempHome home;
     const QString file = home.file(QStringLiteral("download.jpg"));
     writeFile(file, kPhoto);
     const Json first = PhotoArchive(home.path()).ingest(file, transfer());
-    const QString recordFile = home.file(QStringLiteral("photo-library/records/0123456789abcdef0123456789abcdef01234567.json"));
-    const QByteArray stored = readFile(recordFile);
-    // The id and photo stay the same and only the sender differs, so the stored record no longer
-    // agrees with the request. The album change below does the same inside the photo metadata.
-    Json other = transfer();
-    other["sender"] = "phone-2";
-    QCOMPARE(failureOfCall([&] { PhotoArchive(home.path()).ingest(file, other); }), QStringLiteral("Конфликт журнала фото"));
-    other = transfer();
-    other["photo"]["album"] = "Другой";
-    QCOMPARE(failureOfCall([&] { PhotoArchive(home.path()).ingest(file, other); }), QStringLiteral("Конфликт журнала фото"));
-    QCOMPARE(readFile(recordFile), stored);
 
     const QString copy = home.file(QStringLiteral("photo-library/") + QString::fromStdString(first["original"].get<std::string>()));
     writeFile(copy, "tampered bytes");
-    // An unused id avoids the record conflict above, so the call gets as far as the existing
+    // An unused id has no stored record to meet first, so the call gets as far as the existing
     // original. Its path is the same but its content no longer fits the hash, and it must be
     // neither replaced nor reused.
     QCOMPARE(failureOfCall([&] { PhotoArchive(home.path()).ingest(file, transfer("2222222222222222222222222222222222222222")); }),
